When the call tree has reached its row limit, opening another branch adds nothing and that branch loses its arrow. The row then looks like an item with no calls, although its calls were only held back. A branch that the limit leaves completely empty should keep its arrow, and opening it again should repeat the limit message, so nobody mistakes it for a dead end.

fillLevel treats a row as finished as soon as it starts on it. It clears PendingRole and sets the indicator policy to DontShowIndicatorWhenChildless before the loop over xrefCallTreeLevel runs. That is right for a level that turns out to be empty. However, the limit check sits inside the loop, so when fTreeRows has already reached MaxCallTreeRows, the first node sets the status and returns with no child added. The row is then childless, not pending, and drawn without an arrow, exactly like a row whose item calls nothing. The status line does mention the limit, but it does not say which row was affected, and opening the row again no longer reaches the code that sets the status.

Suppose a row's level holds three nodes and fTreeRows equals MaxCallTreeRows when the row is opened. At present the row ends with childCount 0, PendingRole false and no arrow. With the change it still has childCount 0 and the same status text, but PendingRole is true again and the policy is ShowIndicator. If fTreeRows is MaxCallTreeRows minus 2 instead, two children are added and the third node meets the limit. That row keeps its arrow because it has children, so it needs no special treatment and must not become pending again, or a later expansion would go through its level a second time.

The condition is therefore childCount being 0 at the moment the limit stops the loop. Restoring the state through setNode, with the last key of path, suits this: that key is the row's own, because path is built by prepending ancestors, and setNode is what showCallTree already uses to make a top row pending. Checking the limit before reading the level looks cheaper, but a top row is marked pending without knowing whether it has calls. An early check would leave an arrow on a "Called by" branch that really is empty. Keeping the check inside the loop means that at least one node exists whenever the arrow is restored.

One consequence is in showCallTree. It calls fillLevel(top) and then setExpanded(true), and the comment there relies on the pending flag being false by then. If the "Calls" branch uses up the whole limit, the "Called by" row can now still be pending, so the expansion reads its level once more and sets the same status. This is harmless, since no row is added and fTreeRows does not move, but the comment has to say so. A missing index still clears the flag for good, because that return comes before the loop and I leave it alone.

A test should fill the tree to MaxCallTreeRows, open a further row that has calls, and check that it has no children, that its policy is ShowIndicator and that the limit status is set. It should then replace the status through showStatus, collapse and reopen the row, and expect the limit message again. A second case should check that a partly filled row keeps the same child count when it is reopened.

@@ -129,8 +129,9 @@
         top->setData(0, DirectionRole, int(branch.direction));
         setNode(top, key, true);
         fillLevel(top);
-        // Pending is already false when this runs, so a fillLevel set off by expanding the row
-        // does nothing.
+        // Pending is normally false when this runs, so a fillLevel set off by expanding the row
+        // does nothing. It is still true when "Calls" used up the limit and left "Called by"
+        // empty; the second fillLevel then adds no row and sets the same status.
         top->setExpanded(true);
     }
 }
@@ -175,11 +176,14 @@
 // path a cycle is looked for on.
 void TXrefPanel::fillLevel(QTreeWidgetItem* row)
 {
-    // Only the first expansion fills a row. The flag is cleared before anything is read, so the
-    // row is never filled twice, even when the index is missing.
+    // A row is filled once. The flag is cleared before anything is read, so the row is never
+    // filled twice, even when the index is missing. Only a row that the limit leaves without any
+    // children gets the flag back, at the end.
     if (!row->data(0, PendingRole).toBool())
         return;
     row->setData(0, PendingRole, false);
+    // From here on the arrow stands for children in the list, unless the limit keeps all of them
+    // out.
     row->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
     QList<TXrefKey> path;
     QTreeWidgetItem* top = row;
@@ -195,10 +199,15 @@
     if (!index)
         return;
     for (const TXrefTreeNode& node : xrefCallTreeLevel(*index, path, direction)) {
-        // At the limit the rest of this level is dropped and the status says so; any later
-        // expansion adds nothing and sets the same status.
+        // At the limit the rest of this level is dropped and the status says so; opening another
+        // row that has calls adds nothing and sets the same status.
         if (fTreeRows >= MaxCallTreeRows) {
             showStatus(QString("Only the first %1 calls are shown").arg(MaxCallTreeRows));
+            // Without its arrow a row left empty here would look like an item with no calls. It
+            // stays pending, so opening it again repeats the status. A partly filled row keeps
+            // its arrow through its children and must not be filled again.
+            if (row->childCount() == 0)
+                setNode(row, path.last(), true);
             return;
         }
         ++fTreeRows;
